The rule for where a category's buttons lie is written out separately in the layout, in `ItemRect`, in hit testing and in painting. Each place has its own guards for collapsed categories, partly filled rows and the strip right of the last column. A change to one can silently leave the others behind, and then a click lands on a different button than the one drawn. Please have these four places share a single definition of the button arrangement. Rectangles, heights, click targets and the painted picture must stay exactly as they are today.

The arrangement itself is simple: cells of `ButtonWidth` by `ButtonHeight` fill row by row under a header of `HeaderHeight`. The trouble is that this rule is spelled out four times. `LayoutForWidth` rounds the row count up, `ItemRect` uses `%` and `/` to place a cell, `HitTest` inverts that formula, and `paintEvent` builds the cell rectangle again from its own row and column loops.

The copies agree today, so there is no wrong result to correct. What worries me is the next change. If somebody adds a gap between rows and misses one copy, the list still compiles and still looks plausible, but a click selects a neighbour of the button that is drawn. The program picks a product from the selected item, so a mismatch of this kind would choose the wrong product without any error.

The special cases are scattered as well. A collapsed category is tested in `LayoutForWidth`, in `ItemRect` and in `paintEvent`, while `HitTest` relies on the layout having left no space for its buttons. The partly filled last row is checked in `HitTest` and in `paintEvent`. The strip right of the last full column is checked in `HitTest` only, because the paint loop never reaches it.

I therefore want one small class that knows the arrangement for one category and answers four questions: where the category ends, where a given item lies, which item lies at a point, and which items an area touches. I call it `TButtonGrid`. It is built from the category, the column count and the y of the header's top, and it adds `HeaderHeight` itself, so the callers do not repeat that step.

The header top is a constructor argument because the callers work in two coordinate systems. `LayoutForWidth` and `HitTest` use unscrolled content coordinates, while `ItemRect` and `paintEvent` use widget coordinates with `ScrollOffset` subtracted. If the grid returns positions relative to whatever top it is given, it does not need to know about scrolling at all.

For a collapsed category the grid simply holds zero buttons. The end of the category then equals the end of the header, `ItemAt` finds nothing and `VisitCells` visits nothing. For `ItemRect` the exact value matters: today it returns a default `QRect()` for a collapsed category. `Cell` therefore returns `QRect()` itself for an item outside the count. Translating an empty rectangle afterwards would keep it empty, but it would no longer compare equal to `QRect()`.

I considered making these helpers private members of `TCategoryButtons`, but that means changing the class declaration for something no caller needs. Another option is to let `paintEvent` call `ItemRect` for every button and let `HitTest` search those rectangles. That would also remove the duplication, but it would replace direct arithmetic with a walk over all the buttons on each mouse press. A class in the unnamed namespace keeps both the interface and the arithmetic.

The search for the category at a given y is worth sharing too. `HitTest` already runs `std::upper_bound` over `FCategoryTop`, whereas `paintEvent` starts at category 0 every time and only stops once a top lies below the clip. With a common `CategoryAt`, painting can start at the category under the clip's first line and end at the one under its last line. Earlier categories end at or above that first line, so skipping them cannot lose a pixel.

An empty list needs care here. `CategoryAt` returns -1 when there are no tops, for both ends of the range. A loop from -1 to -1 would run once and index `FCategories[-1]`, so the start is raised to 0 and the loop body then never runs. `HitTest` does not need this, because its bounds check against `FContentHeight` already returns before the search when the list is empty.

There is one trap in `HitTest`. A result with a category and item -1 means the header, so passing the grid's -1 straight on would turn a click beside the last button into a header click and collapse the category. The header is therefore decided first, by comparing y with the header's bottom, and a missing item afterwards gives an empty reference, as it does now.

Take a list 130 pixels wide whose first category has 7 expanded buttons, with the list not scrolled. There are 3 columns and 3 rows, so the second header starts at 25 + 75 = 100 under the present lines, and `Bottom()` gives the same 100. A press at (125, 35) has column 3 and a computed item 3, which the present check on `column >= FColumns` rejects. `ItemAt` rejects the same column before it computes an item, so the result is again an empty reference.

For painting in the same list, suppose that the clip covers x 45 to 54 and y 55 to 60. The present loop takes row 1, builds the cells of items 3, 4 and 5, and paints only item 4 after the `intersects` test. `VisitCells` derives column 1 and row 1 from the clip and visits item 4 alone. If the clip covers y 80 to 89 instead, row 2 with column 1 would be item 7, which does not exist, and both versions paint no button.

The divisions in `VisitCells` truncate towards zero, so a clip that ends just above the buttons would otherwise yield row 0. The present code lets that happen and depends on the `intersects` test to discard the cells. I prefer to return early when the area ends above the grid or starts at or below its bottom, and to limit the last row and column to those that exist. After that, every visited cell does touch the area, and headers are still painted before the buttons of their category.

Tests should pin the agreement through the public interface. The centre of each `ItemRect` should select that very item when clicked, with and without scrolling. A click in the strip right of the last column, or behind the last button of a partly filled row, should neither select nor collapse anything. The existing expectations on header positions should hold unchanged, for example 25 for the second header when the first category is collapsed. A full grab compared with one assembled from small repaints would cover the clip arithmetic.

@@ -3,7 +3,9 @@
  * turns mouse input into selection, collapsing and click calls. Relayout computes the column
  * count, category tops and content height in unscrolled coordinates. Painting and hit testing both
  * read these and apply ScrollOffset, so Relayout must run after a change of items, collapsed state
- * or size. A mouse press only records what it hit; the release acts if it hits the same target.
+ * or size. How the buttons lie under their header is defined in TButtonGrid alone; layout, ItemRect,
+ * hit testing and painting all ask it, so a button is always hit where it is drawn. A mouse press
+ * only records what it hit; the release acts if it hits the same target.
  */
 #include "platform/widgets/CategoryButtons.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/widgets/ImageList.h"
 #include "platform/widgets/PlainText.h"
@@ -40,6 +43,82 @@
 // The caption's room under the glyph: the button's face less its outline.
 constexpr int kCaptionWidth = TCategoryButtons::ButtonWidth - 4;
 constexpr int kCaptionPixels = 7;
+
+// The last category whose header starts at or above y, given the header tops in ascending order.
+// With tops 0, 25 and 100, y = 50 gives category 1. Gives -1 when there is no such category, as in
+// an empty list; a y below the content still gives the last category.
+int CategoryAt(const std::vector<int>& tops, int y) {
+  // The first top beyond y belongs to the category after the one wanted.
+  const auto next = std::upper_bound(tops.begin(), tops.end(), y);
+  return static_cast<int>(next - tops.begin()) - 1;
+}
+
+// The arrangement of one category's buttons: equal cells that fill row by row, starting right
+// under the header. Positions are in the coordinates of the header top passed in, so the grid
+// serves scrolled and unscrolled positions alike. A collapsed category has a grid without buttons.
+class TButtonGrid {
+ public:
+  TButtonGrid(const TButtonCategory& category, int columns, int headerTop)
+      : FColumns(columns),
+        FCount(category.Collapsed() ? 0 : category.ItemCount()),
+        FTop(headerTop + TCategoryButtons::HeaderHeight) {}
+
+  // At least one column, even when the list is narrower than a button; the grid divides by this.
+  static int ColumnsForWidth(int width) { return std::max(1, width / CellWidth); }
+
+  // The first line below the category, where the next header starts.
+  int Bottom() const { return FTop + Rows() * CellHeight; }
+
+  // The cell of a button; an empty rectangle for a button that the grid does not have.
+  QRect Cell(int item) const {
+    if (item < 0 || item >= FCount) return QRect();
+    // With 3 columns, item 7 lies in column 1 of row 2.
+    return QRect(item % FColumns * CellWidth, FTop + item / FColumns * CellHeight, CellWidth,
+                 CellHeight);
+  }
+
+  // The button whose cell contains pos, or -1.
+  int ItemAt(const QPoint& pos) const {
+    if (pos.x() < 0 || pos.y() < FTop) return -1;
+    const int column = pos.x() / CellWidth;
+    // The strip right of the last full column needs its own test: its column number equals
+    // FColumns, which would otherwise give the first button of the next row.
+    if (column >= FColumns) return -1;
+    const int item = (pos.y() - FTop) / CellHeight * FColumns + column;
+    return item < FCount ? item : -1;
+  }
+
+  // Calls visit(item, cell) for each button whose cell intersects area, in item order.
+  template <typename Visitor>
+  void VisitCells(const QRect& area, Visitor visit) const {
+    // Past this check the differences below are not negative, apart from an area that starts above
+    // or left of the grid, which std::max handles. Division would round a negative one up to 0.
+    if (area.isEmpty() || area.right() < 0 || area.bottom() < FTop || area.top() >= Bottom()) return;
+    const int firstRow = std::max(0, area.top() - FTop) / CellHeight;
+    const int lastRow = std::min(Rows() - 1, (area.bottom() - FTop) / CellHeight);
+    const int firstColumn = std::max(0, area.left()) / CellWidth;
+    const int lastColumn = std::min(FColumns - 1, area.right() / CellWidth);
+    for (int row = firstRow; row <= lastRow; ++row) {
+      for (int column = firstColumn; column <= lastColumn; ++column) {
+        const int item = row * FColumns + column;
+        // Only the last row can be partly filled, so nothing follows.
+        if (item >= FCount) return;
+        visit(item, Cell(item));
+      }
+    }
+  }
+
+ private:
+  static constexpr int CellWidth = TCategoryButtons::ButtonWidth;
+  static constexpr int CellHeight = TCategoryButtons::ButtonHeight;
+
+  // Rounded up: 7 buttons in 3 columns take (7 + 2) / 3 = 3 rows.
+  int Rows() const { return (FCount + FColumns - 1) / FColumns; }
+
+  int FColumns;
+  int FCount;
+  int FTop;  // y of the first row
+};
 
 }  // namespace
 
@@ -116,13 +195,9 @@
 QRect TCategoryButtons::ItemRect(int category, int item) const {
   const TButtonCategory* cat = Category(category);
   cat->Item(item);  // range check
-  // A collapsed category has no cells on screen; the empty rectangle also makes UpdateItem repaint
-  // nothing.
-  if (cat->Collapsed()) return QRect();
-  const int top = FCategoryTop[category] - ScrollOffset() + HeaderHeight;
-  // Cells fill row by row: with 3 columns, item 7 lies in column 1 of row 2.
-  return QRect(item % FColumns * ButtonWidth, top + item / FColumns * ButtonHeight, ButtonWidth,
-               ButtonHeight);
+  // A collapsed category has no cells on screen; the empty rectangle that the grid then gives also
+  // makes UpdateItem repaint nothing.
+  return TButtonGrid(*cat, FColumns, FCategoryTop[category] - ScrollOffset()).Cell(item);
 }
 
 // Gives category and item for a button, the category with item -1 for a header, and an empty
@@ -130,34 +205,27 @@
 TCategoryButtons::TItemRef TCategoryButtons::HitTest(const QPoint& pos) const {
   const int y = pos.y() + ScrollOffset();
   if (pos.x() < 0 || pos.x() >= FLayoutWidth || y < 0 || y >= FContentHeight) return {};
-  // The first top beyond y belongs to the category after the one hit. With tops 0, 20 and 90, y =
-  // 50 finds index 2, so the category is 1. The bounds check above ensures that there is a
-  // category and that y is not above the first top.
-  const auto next = std::upper_bound(FCategoryTop.begin(), FCategoryTop.end(), y);
-  const int category = static_cast<int>(next - FCategoryTop.begin()) - 1;
-  const int local = y - FCategoryTop[category] - HeaderHeight;
-  if (local < 0) return {category, -1};
-  const int column = pos.x() / ButtonWidth;
-  const int item = local / ButtonHeight * FColumns + column;
-  // The strip right of the last full column needs its own test: its column number equals FColumns,
-  // which would otherwise select the first button of the next row.
-  if (column >= FColumns || item >= FCategories[category]->ItemCount()) return {};
+  // The bounds check above ensures that there is a category and that y is not above the first top,
+  // so the result is never -1 here.
+  const int category = CategoryAt(FCategoryTop, y);
+  const int headerTop = FCategoryTop[category];
+  if (y < headerTop + HeaderHeight) return {category, -1};
+  const TButtonGrid grid(*FCategories[category], FColumns, headerTop);
+  const int item = grid.ItemAt(QPoint(pos.x(), y));
+  // Beside the buttons the category must go too: with item -1 it would stand for the header.
+  if (item < 0) return {};
   return {category, item};
 }
 
 void TCategoryButtons::LayoutForWidth(int width) {
   FLayoutWidth = std::max(width, 0);
-  // At least one column, even when the list is narrower than a button; the row count below divides
-  // by this.
-  FColumns = std::max(1, FLayoutWidth / ButtonWidth);
+  FColumns = TButtonGrid::ColumnsForWidth(FLayoutWidth);
   FCategoryTop.resize(FCategories.size());
   int y = 0;
   for (size_t i = 0; i < FCategories.size(); ++i) {
     FCategoryTop[i] = y;
-    y += HeaderHeight;
-    // Rows are rounded up: 7 buttons in 3 columns take (7 + 2) / 3 = 3 rows.
-    if (!FCategories[i]->Collapsed())
-      y += (FCategories[i]->ItemCount() + FColumns - 1) / FColumns * ButtonHeight;
+    // Each category starts where the one before it ends.
+    y = TButtonGrid(*FCategories[i], FColumns, y).Bottom();
   }
   FContentHeight = y;
 }
@@ -270,30 +338,19 @@
   const QRect clip = e->rect();
   p.fillRect(clip, FBackgroundColor);
   const int offset = ScrollOffset();
-  for (int i = 0; i < CategoryCount(); ++i) {
+  // Only the categories from the one at the clip's first line to the one at its last line can show
+  // in it. Both searches give -1 for a list without categories; starting at 0 then skips the loop.
+  const int first = std::max(0, CategoryAt(FCategoryTop, clip.top() + offset));
+  const int last = CategoryAt(FCategoryTop, clip.bottom() + offset);
+  for (int i = first; i <= last; ++i) {
     const TButtonCategory& category = *FCategories[i];
-    const int top = FCategoryTop[i] - offset;
-    // Tops increase with the index, so the remaining categories lie below the clip too.
-    if (top > clip.bottom()) break;
-    const QRect header(0, top, FLayoutWidth, HeaderHeight);
+    const QRect header(0, FCategoryTop[i] - offset, FLayoutWidth, HeaderHeight);
+    // The clip can begin below the first category's header.
     if (header.intersects(clip)) PaintHeader(p, category, header);
-    if (category.Collapsed()) continue;
-    const int rowsTop = top + HeaderHeight;
-    const int firstRow = std::max(0, (clip.top() - rowsTop) / ButtonHeight);
-    // If the clip ends just above the buttons, the negative difference truncates to row 0; the
-    // intersects test below then rejects its cells.
-    const int lastRow = (clip.bottom() - rowsTop) / ButtonHeight;
-    for (int row = firstRow; row <= lastRow; ++row) {
-      for (int column = 0; column < FColumns; ++column) {
-        const int item = row * FColumns + column;
-        // lastRow depends on the clip alone and can lie beyond the category's last row; this check
-        // stops those rows as well as a partly filled one.
-        if (item >= category.ItemCount()) break;
-        const QRect cell(column * ButtonWidth, rowsTop + row * ButtonHeight, ButtonWidth, ButtonHeight);
-        if (cell.intersects(clip))
-          PaintButton(p, category.Items()[item], cell, FSelected == TItemRef{i, item});
-      }
-    }
+    const TButtonGrid grid(category, FColumns, header.top());
+    grid.VisitCells(clip, [&](int item, const QRect& cell) {
+      PaintButton(p, category.Items()[item], cell, FSelected == TItemRef{i, item});
+    });
   }
   // A half-transparent layer of the window colour over the finished picture makes a disabled list
   // look faded.
